The tests for the DTMF sound check the PCM of a dial string, but of the stream that tone dialing writes to the port they check only that one overlong string is refused. A stream built with the wrong quantiser step, or cut at the wrong place, would pass unnoticed, and the caller would hear distorted or shortened digits. Please cover the successful case: the stream matches the PCM modulated for tone dialing, its length follows whole blocks including at very short pauses, and the ten-minute limit holds for it as it does for the PCM.

The tests treat `buildTonePcm` and `buildToneStream` very differently. The PCM has its sizes compared row by row in `LengthsFollowSymbolsAndPauses`, and its limit is probed from both sides. The stream appears in a single line, `EXPECT_FALSE(buildToneStream("WW", pauses(0, 300001)))`. An implementation of `buildToneStream` that always returned nothing would satisfy that line.

That matters because the stream, not the PCM, is what tone dialing writes to the port. `TonePcm.h` promises that it is the PCM modulated with the tone step. `Modulator.h` has two steps, `kSpeechStep` at 800 and `kToneStep` at 1600, and explains that DTMF pairs have steeper slopes than speech. Mixing up the two is an easy mistake to make, and it would leave every length unchanged, so only a comparison of content can catch it.

The most direct check is to build the PCM, pass it to `modulateSamples` with `kToneStep`, and require the same bytes from `buildToneStream`. `line/Modulator.h` is already included, so this needs nothing new from the program. I name the step explicitly instead of calling `modulateTones`, because `buildToneStream` probably goes through that function itself. If its step were wrong, both sides of the comparison would be wrong together.

I also consider integrating the stream back into samples and measuring the frequencies in the result. That would be closer to what the line hears, but the header does not say which bit value means a step up, nor how the integrator behaves at its limits. A test decoder would have to assume both, and it could then fail for reasons unrelated to dialing. Comparing with the modulator stays within the documented contract.

Equality alone could be weak if the two steps happened to give the same bits for the chosen input. For a pause that is plausible, since silence carries no slope to follow. For a tone it is not. The two sines of '5', at 770 and 1336 Hz, can together change by roughly 2350 per stream bit at their steepest, which is well above 800, so an integrator using the speech step falls behind where one using 1600 follows much better. I therefore also require that the stream of "5" differs from its PCM modulated with `kSpeechStep`, which shows that the comparison can tell the steps apart.

Lengths are the second part. The modulator turns every 25 samples into 36 bytes and drops an incomplete block at the end. One symbol is 1120 samples, which is 44 blocks and 20 samples left over, so "1" gives 1584 bytes. For "12" the PCM is 2240 samples, which is 89 whole blocks. If each symbol were modulated separately, the result would be 88 blocks, because a remainder would be lost twice. "12345" makes this clearer still: its 5600 samples fill exactly 224 blocks, against 220 when counted per symbol. I write these block counts as literals, so that they do not depend on `modulatedSize`.

Short pauses reach the boundary of a single block. A 'P' of 3 ms is 24 samples, one short of a block, so the stream must be empty yet still present. A 'P' of 4 ms is 32 samples and gives one block of 36 bytes. After a digit, a 5 ms pause brings the sound to 1160 samples and 46 blocks, and a 10 ms pause brings it to 1200 samples, which is exactly 48. The existing rows use only pauses of zero or of at least 800 ms, so I also add the 3 ms pause and the 5 ms pause after a digit to the PCM table.

In that table I keep the `samples` column and check the stream size beside it through `modulatedSize(row.samples * sizeof(std::int16_t))`. The row "1p2" shows the effect: at present it only establishes 10240 samples, and afterwards it also requires 409 blocks, or 14724 bytes, from the stream. The function takes bytes rather than samples, hence the `sizeof`. The loop now makes two checks per row, so I build the settings once and use `SCOPED_TRACE` to name the dial string for both.

A correct length still leaves open which samples were dropped. For "1" I cut the PCM to its first 44 blocks and expect the same stream as from the full string. That pins the loss to the final 20 samples, which is 2.5 ms of the tone and harmless to hear. Losing the same amount at the front would shift the whole sound.

For the limit, I ask the stream for the same cases as the PCM. A 'P' of 600000 ms is exactly 4800000 samples, and the stream must then hold 6912000 bytes. One millisecond more, or a digit in front of that pause, must give nothing, and so must `UINT32_MAX` for 'W'. The accepted case costs some memory and about 55 million modulated bits, which I consider acceptable for one test, since it is the only way to see that the limit is not applied too early on this path.

Two small helpers keep all this readable. `streamOf` follows `pcmOf` in recording a failure and returning an empty vector instead of dereferencing an empty optional, and `modulated` does the same for the reference side. The file also uses fixed-width integers, `std::string_view` and `std::max` while relying on other headers to bring them in. Since the new helpers lean further on the first two, I include the headers they come from directly, and I extend the opening comment so that it mentions the port stream.

@@ -1,13 +1,18 @@
-// The DTMF sound of a dial string: lengths, pauses, and the frequencies each symbol really contains.
+// The DTMF sound of a dial string: lengths, pauses, the frequencies each symbol really contains,
+// and the port stream the sound becomes.
 #include "line/TonePcm.h"
 
 #include "line/Modulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace peltra::line {
@@ -37,6 +42,21 @@
     const auto pcm = buildTonePcm(dial, settings);
     EXPECT_TRUE(pcm) << dial;
     return pcm ? *pcm : std::vector<std::int16_t>{};
+}
+
+std::vector<std::uint8_t> streamOf(std::string_view dial, const DialSettings& settings = pauses(1000, 1000))
+{
+    const auto stream = buildToneStream(dial, settings);
+    EXPECT_TRUE(stream) << dial;
+    return stream ? *stream : std::vector<std::uint8_t>{};
+}
+
+// The reference for a stream: the PCM modulated with an explicitly named quantiser step.
+std::vector<std::uint8_t> modulated(const std::vector<std::int16_t>& pcm, int step)
+{
+    const auto stream = modulateSamples(pcm, step);
+    EXPECT_TRUE(stream) << step;
+    return stream ? *stream : std::vector<std::uint8_t>{};
 }
 
 bool silent(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to)
@@ -87,9 +107,46 @@
         {"PW", 3000, 800, 24000 + 6400}, {"12-34 56", 1000, 1000, 6 * 1120},  // blanks and dashes add nothing
         {"*#ABCD", 1000, 1000, 6 * 1120}, {"abcd+()xyz", 1000, 1000, 0},       // lowercase a-d are no DTMF
         {"9P8W8121234567", 2000, 1500, 12 * 1120 + 16000 + 12000}, {"P", 0, 0, 0},
+        {"P", 3, 0, 24}, {"1P", 5, 0, 1120 + 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dial);
+        const DialSettings settings = pauses(row.pMs, row.wMs);
+        EXPECT_EQ(pcmOf(row.dial, settings).size(), row.samples);
+        EXPECT_EQ(streamOf(row.dial, settings).size(), modulatedSize(row.samples * sizeof(std::int16_t)));
+    }
+}
+
+TEST(TonePcm, StreamIsThePcmModulatedWithTheToneStep)
+{
+    const DialSettings settings = pauses(300, 700);
+    for (const char* const dial : {"5", "*#ABCD", "1p2", "PW", "12-34 56", "9P8W8121234567"}) {
+        SCOPED_TRACE(dial);
+        EXPECT_EQ(streamOf(dial, settings), modulated(pcmOf(dial, settings), kToneStep));
+    }
+    // The speech step cannot follow a tone pair, so mixing up the steps shows in the bytes.
+    EXPECT_NE(streamOf("5"), modulated(pcmOf("5"), kSpeechStep));
+}
+
+TEST(TonePcm, StreamDropsOnlyTheIncompleteLastBlock)
+{
+    const struct {
+        const char* dial;
+        std::uint32_t pMs;
+        std::size_t blocks;
+    } rows[] = {
+        {"", 1000, 0}, {"P", 3, 0}, {"P", 4, 1}, {"P", 25, 8},
+        {"1", 0, 44}, {"1P", 5, 46}, {"1P", 10, 48},
+        {"12", 0, 89}, {"12345", 0, 224},  // a remainder is lost once, not after every symbol
     };
     for (const auto& row : rows)
-        EXPECT_EQ(pcmOf(row.dial, pauses(row.pMs, row.wMs)).size(), row.samples) << row.dial;
+        EXPECT_EQ(streamOf(row.dial, pauses(row.pMs, 0)).size(), row.blocks * kStreamBlockBytes)
+            << row.dial << " " << row.pMs;
+
+    // What is missing is the end of the sound.
+    auto pcm = pcmOf("1");
+    pcm.resize(44 * kPcmBlockSamples);
+    EXPECT_EQ(streamOf("1"), modulated(pcm, kToneStep));
 }
 
 TEST(TonePcm, RefusesSoundLongerThanTheLimit)
@@ -101,6 +158,12 @@
     EXPECT_FALSE(buildTonePcm("1P", pauses(600000, 0)));
     EXPECT_FALSE(buildTonePcm("W", pauses(0, UINT32_MAX)));
     EXPECT_FALSE(buildTonePcm(std::string(1000, 'p'), pauses(UINT32_MAX, 0)));
+    // The port stream has the same limit.
+    EXPECT_EQ(streamOf("P", pauses(600000, 0)).size(),
+              kMaxTonePcmSamples / kPcmBlockSamples * kStreamBlockBytes);
+    EXPECT_FALSE(buildToneStream("P", pauses(600001, 0)));
+    EXPECT_FALSE(buildToneStream("1P", pauses(600000, 0)));
+    EXPECT_FALSE(buildToneStream("W", pauses(0, UINT32_MAX)));
     EXPECT_FALSE(buildToneStream("WW", pauses(0, 300001)));
     // Dial strings of ordinary length are nowhere near it.
     EXPECT_TRUE(buildTonePcm(std::string(500, '5'), pauses(10000, 10000)));
